The desktop tests check dropping design files too thinly. The test that loads a dropped file uses one plain file name and one drop. After a run, the test shows only that the window takes the drag again, not that the file loads. Please cover names with spaces, a number sign, a percent sign and a capital extension, and several designs dropped in turn with the order of the recent designs. A refused drop must leave the recent designs empty, and two files carrying designs must be refused together. The program itself should not change.

The drop path has several stages. The window decides whether to take a drag, a drop hands over a path, Load runs after the drop has ended, and the recent designs record the result. The present `dropLoads` covers all of that with a single file called `dropped.rsx`, dropped once on a fresh window. That is the easiest possible input, so a mistake in how the path travels or how a second drop behaves would pass unnoticed.

The file name matters because a drop carries URLs rather than paths. `QUrl::fromLocalFile` encodes characters that have a meaning in a URL. For `dropped.rsx` the encoded and the plain forms of the name are identical, so code that confused the two could still find the right file name. For `rose #2.rsx` the number sign becomes `%23`, and for `rose%20two.rsx` the percent sign becomes `%25`. Only a proper conversion back to a local path finds those files on disk.

I therefore give `dropLoads` a data function with five names: the present plain one, one with spaces, one with a number sign, one with a literal `%20`, and `DROPPED.RSX`. The test writes its parameter file under the fetched name and expects `loadedCaption(fileName)`. With the `rose%20two.rsx` row, the caption has to be "Last file loaded = rose%20two.rsx", and a caption saying "rose two.rsx" would fail. Under the present lines that input is never tried at all.

The comment above `dropLoads` says that the drop goes through Load after the drop has ended. The present test does not pin this down, because `QTRY_COMPARE` succeeds just as well when the caption is already right on its first look. I keep the caption from before the drop and compare it again directly after `dropped` returns. `dropped` only sends the event and runs no event loop, so a load that is posted for later cannot have happened yet. A load performed inside the drop handler would change the caption and fail there.

The present test looks at a single setting on the panel, the large wheel at 88. That shows that something was read, but not that the rest of the design arrived. The simplest complete reference is another window that loads the same file through the menu, compared with `RSX_COMPARE_DESIGN`. Building the expected record by hand would repeat the panel's rules in the test, and it would have to be mended whenever a rule changed. The check of 88 stays, since it ties the result to the file's own content rather than to a second load.

Nothing in these lines drops one file after another on the same window. I add `dropsInTurn`, which writes `first.rsx` with a large wheel of 88 and `second.rsx` with 99, and drops first, second and first again. After each drop, both the caption and the slider must follow the file just dropped. The two wheel values differ so that a stale panel under a new caption cannot pass.

The same test checks the recent designs. Form1 documents the list as newest first, with a loaded design going to the front. After two drops I expect `second, first`. After the third drop I expect `first, second`, so a design that is already there moves and does not appear twice. With the single drop of the present test, the list has one entry and its order cannot be wrong.

Form1 also says that the list is kept between runs. Once the first window of `dropsInTurn` has gone out of scope, I open another `DesktopWindow` and expect the same two paths in the same order. Both windows use the settings file that belongs to the running test, so the user's own recent designs are not involved. The temporary folder outlives both windows, so the files still exist when the second window reads the list.

The drop in `dropsInTurn` happens three times, so I put the drag, the drop and their mime data into one small helper, `fileDropped`. It returns true only when the window takes the drag and then accepts the drop. In `dropLoads` I keep the two separate `QVERIFY` lines, because there a failure should say at once which of the two events was refused.

In the taken rows, the test for a drag entering the window compares only whether the drag was accepted. `Form1::droppedDesign` is public and static, and its documented result is the one file that the data carries, or an empty text. Comparing it with the first URL's `toLocalFile()` in the taken rows, and with an empty string in the others, checks which file is meant as well as the yes or no. For `/tmp/x/picture.png` the result must be exactly that path. These files need not exist, because only the name is judged at this point.

I also add two refused rows to the table. One holds a design together with a picture, and the other holds two pictures. Exported pictures carry a design too, so either drag brings two designs and the window has no way to choose between them. For every refused row, the test now also requires `recentDesigns()` to be empty after the attempted drop. At present it checks the caption and the messages, so a path wrongly remembered without a load would slip through.

In the run test, the last check today is that `dragEnters` is true again after the run. That would still hold if the window took the drag and then ignored the drop. I carry on with the real drop and wait for the caption. The panel was moved before the run, with a hole slider at 5, and the file holds the start-up values. So I compare the hole, the thickness and the automatic hole box with a default `DesignParameters`, which avoids copying start-up numbers into the test. The recent designs must be empty before this drop and hold exactly the one path after it.

Two expectations rest on code elsewhere and still have to be checked when the tests run. The load after the run happens on a canvas that has been drawn on, and I expect no question there, because the file probably brings the same background that the swatch already shows. I also expect Load to read `DROPPED.RSX` like any other design, which is probable since a file's content does not depend on its name.

I leave two kinds of drop out on purpose. Loading a real exported picture would need an export step first, which belongs with the export tests. A damaged file would raise a message box, and its wording and answers belong with the tests of Load. Everything here stays with what the window does with a dropped file, and no existing expectation is weakened.

@@ -47,6 +47,14 @@
     return drop.isAccepted();
 }
 
+// One file dragged onto the window and let go there; true when the window
+// takes both.
+bool fileDropped(rsx::Form1 &form, const QString &path)
+{
+    const std::unique_ptr<QMimeData> data = urlData({QUrl::fromLocalFile(path)});
+    return dragEnters(form, data.get()) && dropped(form, data.get());
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -62,7 +70,9 @@
 
     void dragEnter_data();
     void dragEnter();
+    void dropLoads_data();
     void dropLoads();
+    void dropsInTurn();
     void nothingDuringRun();
     void exampleCaption_data();
     void exampleCaption();
@@ -103,6 +113,11 @@
         << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x/notrsx"))} << false;
     QTest::newRow("a design on the web")
         << QList<QUrl>{QUrl(QStringLiteral("https://example.org/design.rsx"))} << false;
+    // Two files that both carry a design: there is no telling which is meant.
+    const QUrl exported = QUrl::fromLocalFile(QStringLiteral("/tmp/x/picture.png"));
+    QTest::newRow("a design and a picture") << QList<QUrl>{design, exported} << false;
+    QTest::newRow("two pictures")
+        << QList<QUrl>{exported, QUrl::fromLocalFile(QStringLiteral("/tmp/x/other.svg"))} << false;
     QTest::newRow("text") << QList<QUrl>{} << false;
 }
 
@@ -115,6 +130,8 @@
     std::unique_ptr<QMimeData> data = urlData(urls);
     if (urls.isEmpty())
         data->setText(QStringLiteral("/tmp/x/design.rsx"));
+    const QString file = taken ? urls.first().toLocalFile() : QString();
+    QCOMPARE(rsx::Form1::droppedDesign(data.get()), file);
     QCOMPARE(dragEnters(w.form, data.get()), taken);
     if (!taken) {
         const QString caption = w.ui.lastLoadedAction->text();
@@ -122,28 +139,85 @@
         QTest::qWait(0);
         QCOMPARE(w.ui.lastLoadedAction->text(), caption);
         QVERIFY(w.dialogs.messages.empty());
+        QVERIFY(w.form.recentDesigns().isEmpty());
     }
+}
+
+// A drop brings a URL, which writes some names differently from the file
+// system; Load has to get the file's own name.
+void TestDesktop::dropLoads_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "dropped.rsx";
+    QTest::newRow("spaces") << "a dropped rose.rsx";
+    QTest::newRow("number sign") << "rose #2.rsx";
+    QTest::newRow("percent sign") << "rose%20two.rsx";
+    QTest::newRow("upper-case extension") << "DROPPED.RSX";
 }
 
 // The drop goes through Load, after the drop has ended: the panel takes the
 // file, the caption names it and it is a recent design.
 void TestDesktop::dropLoads()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     rsx::ParameterValues values = rsxtest::startUpValues();
     values[rsx::Field::LargeWheel] = 88;
-    const QString path =
-        rsxtest::writeFile(dir, QStringLiteral("dropped.rsx"), rsxtest::parameterFile(values));
-    DesktopWindow w;
+    const QString path = rsxtest::writeFile(dir, fileName, rsxtest::parameterFile(values));
+    DesktopWindow w;
+    const QString caption = w.ui.lastLoadedAction->text();
     const std::unique_ptr<QMimeData> data = urlData({QUrl::fromLocalFile(path)});
     QVERIFY(dragEnters(w.form, data.get()));
     QVERIFY(dropped(w.form, data.get()));
-    QTRY_COMPARE(w.ui.lastLoadedAction->text(),
-                 rsxtest::loadedCaption(QStringLiteral("dropped.rsx")));
+    // Nothing is loaded inside the drop itself.
+    QCOMPARE(w.ui.lastLoadedAction->text(), caption);
+    QTRY_COMPARE(w.ui.lastLoadedAction->text(), rsxtest::loadedCaption(fileName));
     QCOMPARE(w.ui.largeWheelSlider->value(), 88);
     QVERIFY(w.dialogs.messages.empty());
     QVERIFY(w.dialogs.openRequests.empty());
     QCOMPARE(w.form.recentDesigns(), QStringList{path});
+
+    // The whole panel is what Load of the same file through the dialog gives.
+    WindowFixture dialogLoad;
+    rsxtest::loadThroughMenu(dialogLoad, path);
+    RSX_COMPARE_DESIGN(w.form.document().design(), dialogLoad.form.document().design(), false);
+}
+
+// Designs dropped one after another: panel and caption follow the last one,
+// and the recent designs stand newest first, in the next window too.
+void TestDesktop::dropsInTurn()
+{
+    QTemporaryDir dir;
+    const auto design = [&dir](const QString &name, int largeWheel) {
+        rsx::ParameterValues values = rsxtest::startUpValues();
+        values[rsx::Field::LargeWheel] = largeWheel;
+        return rsxtest::writeFile(dir, name, rsxtest::parameterFile(values));
+    };
+    const QString firstName = QStringLiteral("first.rsx");
+    const QString secondName = QStringLiteral("second.rsx");
+    const QString first = design(firstName, 88);
+    const QString second = design(secondName, 99);
+    {
+        DesktopWindow w;
+        QVERIFY(fileDropped(w.form, first));
+        QTRY_COMPARE(w.ui.lastLoadedAction->text(), rsxtest::loadedCaption(firstName));
+        QCOMPARE(w.ui.largeWheelSlider->value(), 88);
+
+        QVERIFY(fileDropped(w.form, second));
+        QTRY_COMPARE(w.ui.lastLoadedAction->text(), rsxtest::loadedCaption(secondName));
+        QCOMPARE(w.ui.largeWheelSlider->value(), 99);
+        QCOMPARE(w.form.recentDesigns(), (QStringList{second, first}));
+
+        // Dropped again, a design moves to the front and is listed once.
+        QVERIFY(fileDropped(w.form, first));
+        QTRY_COMPARE(w.ui.lastLoadedAction->text(), rsxtest::loadedCaption(firstName));
+        QCOMPARE(w.ui.largeWheelSlider->value(), 88);
+        QCOMPARE(w.form.recentDesigns(), (QStringList{first, second}));
+        QVERIFY(w.dialogs.messages.empty());
+        QVERIFY(w.dialogs.openRequests.empty());
+    }
+    DesktopWindow next;
+    QCOMPARE(next.form.recentDesigns(), (QStringList{first, second}));
 }
 
 // While a series is drawn, a design file is neither taken nor loaded.
@@ -177,8 +251,18 @@
     QTest::qWait(0);
     QCOMPARE(w.ui.lastLoadedAction->text(), caption);
     QVERIFY(w.dialogs.messages.empty());
-    // After the run the same file is taken.
+    QVERIFY(w.form.recentDesigns().isEmpty());
+    // After the run the same file is taken and loads over the moved panel.
     QVERIFY(dragEnters(w.form, data.get()));
+    QVERIFY(dropped(w.form, data.get()));
+    QTRY_COMPARE(w.ui.lastLoadedAction->text(),
+                 rsxtest::loadedCaption(QStringLiteral("dropped.rsx")));
+    const rsx::DesignParameters start;
+    QCOMPARE(w.ui.holeSlider->value(), start.holenumber);
+    QCOMPARE(w.ui.thicknessSlider->value(), start.thickness);
+    QCOMPARE(w.ui.autoHoleBox->isChecked(), start.autohole);
+    QVERIFY(w.dialogs.messages.empty());
+    QCOMPARE(w.form.recentDesigns(), QStringList{path});
 }
 
 void TestDesktop::exampleCaption_data()
